Undo trusts the journal about what lies in the Trash. If the user has emptied the Trash since the batch, `last_batch()` still offers and counts the missing originals. Undo then moves results away although nothing can come back for them, so the user ends up with neither file in its folder.

Offer and count only originals that still lie in the Trash. Leave a result where it is when every original of its task has gone, and report each missing original with a clear reason. When missing originals are why no batch can be undone, the error should say so.

The journal records which originals a batch put into the Trash, but it says nothing about what is there today. `originals_in` adds up `t.trashed.size()` for every task that is not restored yet, and both `last_batch` and `undo_last_batch` rely on that sum. The Trash belongs to the user, who can empty it or take single files out at any time. After that, the sum counts originals that undo has no way to put back.

The wrong count is the smaller problem. The order of steps in `undo_task` is what hurts: it checks that the result is unchanged, sends the result to the trash through `trash_result`, and only then calls `restore_from_trash` for each original. If the original's file has gone, that last call can only fail, and by then a result written to another path has already left its folder. The user pressed undo to get a file back and loses the one that was still there.

Take a batch of three tasks, each of which turned a PNG into a JPEG at another path and trashed the PNG. The user then empties the Trash. Today `originals_in` gives 3, so `last_batch` offers the batch with three originals. Undo moves the three JPEG files to the trash, fails three times to restore a PNG, returns 0 and closes the journal with "undone". With the check in place, the count of present originals is 0, `last_batch` passes the batch over, and undo returns an error without touching a file.

The mixed case matters just as much. Suppose only one of those three PNG files has been deleted from the Trash. Today the batch is announced with 3 originals, undo returns 2, and the third JPEG goes to the trash for nothing. Afterwards the batch is announced with 2, undo still returns 2, the third JPEG stays where it is, and the missing PNG is reported through `hooks.on_failure` with a reason that names the Trash.

The cure is to look at the trash before deciding anything. For each task I split `t.trashed` into the originals whose `file` still exists and those whose `file` does not, using the `lexists` helper that `undo_task` already applies to the result. The batch totals are sums over that same split. The offer and the undo therefore follow one rule, and a batch that `last_batch` offers is one for which undo has something to restore, unless the Trash changes in between.

One alternative is to swap the steps in `undo_task`, restoring first and trashing the result afterwards. That does not work when the original and the result share a path, because the result has to be kept in the trash before the original is renamed over it. Another is to move the result back after a failed restore, but that adds a second move which can itself fail. Looking first is simpler and touches nothing when there is nothing to gain.

A task with an empty `t.trashed` needs care. It wrote a new file and displaced no original, and undo today moves its result to the trash when the batch is undone. That has to stay, so having no present originals is not enough to leave a result alone. The condition must also require that at least one original has gone, which is why `none_left` tests both lists.

A task can also have several originals of which only some are missing. In that case I keep the present behaviour: the result goes to the trash, the originals that remain are put back, and the missing ones are reported. Holding everything back because one file has gone would deny the user originals that are perfectly recoverable.

This touches `in_place`, the original that goes back to the result's own path. If that particular original has gone while another one remains, there is nothing to rename over the result. Choosing `in_place` only from the present originals means `trash_result` then takes the `move_to_trash` branch, so the result really leaves, instead of staying put with a second copy in the trash. The comment above `trash_result` describes the path as never empty, so it has to say which case that covers.

The order of the checks matters for the messages. `kChanged` tells the user that the original stays in the Trash, which is false once the original has gone. I therefore report missing originals before comparing the result with its recorded size and time, and a task with no originals left returns there. If the result has changed and only some originals are missing, the caller now gets a report for each missing original as well as the one for the result. That is new, but each of those reports is true.

I want two reasons for a missing original. When a result exists and is left alone, the text says so, because the user will otherwise wonder why that file did not go. In the other cases it only says that the original cannot be put back. The path in the report stays `e.original`, as it is today for a failed restore, so whoever displays failures keeps naming the same file.

A batch whose originals have all gone is skipped before its journal is taken over, so it is not closed as undone. I prefer that to closing it. The trash may lie on a drive that is not mounted at the moment, and the batch can then be offered again once the drive is back. Skipping also means that an older batch with originals still in the Trash becomes the one to undo, just as a batch that trashed nothing is already passed over. If no batch qualifies and at least one was skipped for this reason, the error says that the originals are no longer in the Trash; otherwise it remains "There is no batch to undo".

The public signatures stay the same. The command layer in `src/app/commands.cpp` passes on the answer of `undo_last_batch` and asks `last_batch` for the offer, so it picks up the corrected count and the new error text without changes. The extra cost is one `lstat` per original of each batch looked at, plus a second one per original of the batch being undone, and `last_batch` stops at the first batch that can be undone. Somebody can still empty the Trash between the check and the restore; the failure from `restore_from_trash` is still reported in that case.

Tests should pin down four situations. With every trashed file deleted, `last_batch` is empty, undo fails with the new text, and the results are still in their folders. With one of several deleted, the count drops by one, that result stays and exactly one failure names its original. A task without originals in the same batch must still lose its result to the trash. Finally, a task whose overwritten file is missing but whose source is present should restore the source and leave nothing at the result's path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "imaging/io.hpp"
 #include "imaging/paths.hpp"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kNothingToUndo = "There is no batch to undo";
 constexpr std::string_view kChanged = "Changed since the batch: its original stays in the Trash";
+// For originals that left the Trash after the batch (it was emptied, or they were taken out by hand).
+constexpr std::string_view kGone = "No longer in the Trash: it cannot be put back";
+constexpr std::string_view kGoneResultStays = "No longer in the Trash: the batch's result is left as it is";
+constexpr std::string_view kAllGone = "The originals to put back are no longer in the Trash";
 
 bool lexists(const std::string& p) {
     struct stat st {};
@@ -28,10 +33,39 @@
     return static_cast<std::uint64_t>(st.st_size) == t.size && mtime == t.mtime_ns;
 }
 
-std::uint64_t originals_in(const JournalRecord& r) {
-    std::uint64_t n = 0;
-    for (const auto& [i, t] : r.tasks)
-        if (!t.restored) n += t.trashed.size();
+// The originals of one task, looked up in the trash as it is now: the journal names what the batch put
+// there, but the user may have emptied the trash since.
+struct TaskOriginals {
+    std::vector<const TrashEntry*> present;  // still in the trash
+    std::vector<const TrashEntry*> gone;
+
+    // Whether the task had originals and none can be put back (a task that never had any is not meant).
+    bool none_left() const { return present.empty() && !gone.empty(); }
+};
+
+TaskOriginals look_up_originals(const JournalTask& t) {
+    TaskOriginals o;
+    for (const TrashEntry& e : t.trashed) {
+        auto& list = lexists(e.file) ? o.present : o.gone;
+        list.push_back(&e);
+    }
+    return o;
+}
+
+// The same for a whole batch, counted over the tasks not undone yet.
+struct BatchOriginals {
+    std::uint64_t present = 0;
+    std::uint64_t gone = 0;
+};
+
+BatchOriginals originals_in(const JournalRecord& r) {
+    BatchOriginals n;
+    for (const auto& [i, t] : r.tasks) {
+        if (t.restored) continue;
+        const TaskOriginals o = look_up_originals(t);
+        n.present += o.present.size();
+        n.gone += o.gone.size();
+    }
     return n;
 }
 
@@ -39,8 +73,8 @@
     if (hooks.on_failure) hooks.on_failure({path, std::move(reason)});
 }
 
-// The result leaves for the trash. When it holds an original's place it stays there until the original is
-// renamed over it, so the path is never empty.
+// The result leaves for the trash. When it holds the place of an original about to be put back, it stays
+// there until the original is renamed over it, so the path is never empty. Otherwise it is moved at once.
 Status trash_result(const std::string& result, bool holds_original_place) {
     auto e = reserve_in_trash(result);
     if (!e) return std::unexpected(e.error());
@@ -49,28 +83,41 @@
     return done;
 }
 
-// Undoes one task; answers the originals put back.
+// Puts back the originals still in the trash; answers how many. `in_place` (may be null) is the one that
+// replaces the result.
+std::uint64_t restore_originals(const TaskOriginals& originals, const TrashEntry* in_place,
+                                const BatchHooks& hooks) {
+    std::uint64_t restored = 0;
+    for (const TrashEntry* e : originals.present) {
+        if (auto back = restore_from_trash(*e, e == in_place); !back)
+            report(hooks, e->original, back.error());
+        else
+            ++restored;
+    }
+    return restored;
+}
+
+// Undoes one task; answers the originals put back. A result whose originals have all left the trash stays
+// where it is: moving it away would bring nothing back.
 std::uint64_t undo_task(std::size_t i, const JournalTask& t, JournalFile& journal, const BatchHooks& hooks) {
     const bool has_result = t.result && lexists(*t.result);
+    const TaskOriginals originals = look_up_originals(t);
+    const std::string_view why = has_result && originals.none_left() ? kGoneResultStays : kGone;
+    for (const TrashEntry* e : originals.gone) report(hooks, e->original, std::string(why));
+    if (originals.none_left()) return 0;
     if (has_result && !unchanged(*t.result, t)) {
         report(hooks, *t.result, std::string(kChanged));
         return 0;
     }
     const TrashEntry* in_place = nullptr;
-    for (const TrashEntry& e : t.trashed)
-        if (t.result && e.original == *t.result) in_place = &e;
+    for (const TrashEntry* e : originals.present)
+        if (t.result && e->original == *t.result) in_place = e;
     if (has_result)
         if (auto gone = trash_result(*t.result, in_place != nullptr); !gone) {
             report(hooks, *t.result, gone.error());
             return 0;
         }
-    std::uint64_t restored = 0;
-    for (const TrashEntry& e : t.trashed) {
-        if (auto back = restore_from_trash(e, &e == in_place); !back)
-            report(hooks, e.original, back.error());
-        else
-            ++restored;
-    }
+    const std::uint64_t restored = restore_originals(originals, in_place, hooks);
     journal.append({{"task", i}, {"restored", true}});
     return restored;
 }
@@ -112,16 +159,24 @@
     for (const std::string& path : journal_files()) {
         const auto r = read_journal(path);
         if (!r || !r->finished || r->undone) continue;
-        const std::uint64_t n = originals_in(*r);
+        // A batch whose originals have all left the trash is passed over, as undo_last_batch does.
+        const std::uint64_t n = originals_in(*r).present;
         if (n > 0) return UndoableBatch{path_file_name(path).value_or(path), r->started, n};
     }
     return std::nullopt;
 }
 
 Result<std::uint64_t> undo_last_batch(const BatchHooks& hooks) {
+    bool all_gone = false;  // a batch was passed over because its originals left the trash
     for (const std::string& path : journal_files()) {
         const auto r = read_journal(path);
-        if (!r || !r->finished || r->undone || originals_in(*r) == 0) continue;
+        if (!r || !r->finished || r->undone) continue;
+        const BatchOriginals originals = originals_in(*r);
+        if (originals.present == 0) {
+            // Not closed: a trash on a drive that is not mounted now may come back.
+            all_gone = all_gone || originals.gone > 0;
+            continue;
+        }
         auto journal = JournalFile::take_over(path);
         if (!journal) continue;  // another process is undoing it
         std::uint64_t restored = 0;
@@ -130,7 +185,7 @@
         journal->close_with("undone");
         return restored;
     }
-    return fail(std::string(kNothingToUndo));
+    return fail(std::string(all_gone ? kAllGone : kNothingToUndo));
 }
 
 void recover_interrupted_batches() {
